StallText spells out the same failure sentence twice, once per transport, and formats it into a character buffer whose size has to be justified by hand. The shared wording should stand there once, without a size limit, so the two expectations cannot drift apart. The texts must stay identical.

StallText builds the last-error text that a stalled transfer on unit 3 must produce. Today it declares a 160-byte char array and fills it with std::snprintf in one of two branches. Both format strings repeat everything up to the word "failed", and only the ending depends on the transport. A change to the common wording has to be made in both branches. The array also needs a comment to argue that 160 bytes are enough, and std::snprintf would silently cut off a longer text.

I choose the transport's ending first and then write the sentence once into a std::ostringstream, which grows as needed. Keeping std::snprintf with a single format and a %s for the ending would remove the repetition, but the guessed size and its comment would remain. std::format would read better still, but it needs C++20, and I would have to check that the build allows it. The stream needs <iomanip> and <sstream>, so I include both directly.

The selector is the delicate part. It is a uint8_t, which a stream prints as a character, so it has to be cast to int. std::hex, a width of 2 and a fill of '0' then give what %02x gives, including lowercase digits. The width applies only to the next item written, and the unit number is part of a string literal, so neither setting affects the rest of the sentence.

For Transport::kUsb with "SET" and 0x0D, both the present and the new lines give a text ending in "SET selector 0x0d unit 3 failed: libusb error -9 (PIPE)". For Transport::kV4l2 with "GET" and 0x08, both end in "GET selector 0x08 unit 3 failed (errno 32: Broken pipe)". The signature and the std::string result stay as they are, so callers need no change. Comparisons against the library's real error text pin the result down, and a selector below 0x10 is the useful case because it exercises the zero padding.

@@ -1,6 +1,8 @@
 // Retries, fallbacks and the last-error texts of both transports; the capture button's
 // four-attempt read; focus through the driver's standard control.
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "fixture.h"
@@ -15,21 +17,15 @@
  protected:
   // The text each transport gives for a stalled transfer.
   std::string StallText(const char* direction, uint8_t selector) const {
-    // 160 bytes is well above the longest of the two formats, including the direction word and a
-    // two-digit selector.
-    char text[160];
     // The libusb text carries result -9 with its name, while the V4L2 text carries errno 32
     // instead.
-    if (GetParam() == Transport::kUsb) {
-      std::snprintf(text, sizeof(text),
-                    "Zentri XU %s selector 0x%02x unit 3 failed: libusb error -9 (PIPE)", direction,
-                    selector);
-    } else {
-      std::snprintf(text, sizeof(text),
-                    "Zentri XU %s selector 0x%02x unit 3 failed (errno 32: Broken pipe)", direction,
-                    selector);
-    }
-    return text;
+    const char* cause = GetParam() == Transport::kUsb ? ": libusb error -9 (PIPE)"
+                                                      : " (errno 32: Broken pipe)";
+    std::ostringstream text;
+    // The cast keeps the stream from printing the uint8_t selector as a character.
+    text << "Zentri XU " << direction << " selector 0x" << std::hex << std::setw(2)
+         << std::setfill('0') << static_cast<int>(selector) << " unit 3 failed" << cause;
+    return text.str();
   }
 };
 
